When the system refuses to begin a display configuration, the transaction has no configuration and every later step passes quietly. Completing it reports success, the refusal flag stays clear, and a callback given for turning a display off is dropped without being called. Callers then believe in changes that never happened. Such a transaction should count as refused: its first completion reports failure, notes the refusal and runs the callbacks of displays still planned to go off. This should also hold after a restart. Completing an already completed transaction should still report success, and displays in a refused transaction must not appear as going off or on.

CGBeginDisplayConfiguration is documented to return null when the system refuses to open a transaction. Both the constructor and restart store its result in config_ without looking at it. From then on, config_ is null for a transaction that never opened, which is also exactly how a transaction looks after it has been completed. The class treats these two situations as one, and that is the cause of the problem.

The effect shows in complete, which returns true as soon as config_ is null. That answer is right for a second completion, because the first one has already reported the outcome. It is wrong for a transaction that the system never opened, since no change made in it can take effect. complete is meant to return false when the system refused the changes, and takeRefusal is meant to tell a caller about a refusal afterwards. Neither does so here.

willTurnOff has the same confusion. It stores the plan and its ifRefused callback only while config_ is set, so with a refused opening the callback is lost. VLMDisplay passes such a callback with a weak reference to the display, probably to put its own state back after a refusal. If the display is told that it will go off and the callback never comes, that state probably stays wrong.

Take display 7 and a system that refuses to begin. Today willTurnOff(7, callback) stores nothing, complete() returns true, takeRefusal() returns false and the callback never runs. With the new code the callback is kept, complete() returns false, takeRefusal() returns true once, and the callback runs once. A second complete() then returns true, as it does for any transaction that is already finished.

I need one more piece of state: whether a null config_ means "completed" or "never opened". A member of the class would be the obvious home, but the class declaration is shared with all its users and the process already keeps a registry of transactions in OpenTransactions. I put a map called unopened next to the list there, from the transaction to the callbacks it has been given. An entry in that map means that the last attempt to open the transaction was refused and nobody has completed it since. The constructor and restart both go through openConfiguration, so neither can forget to make the entry.

The wasRefused_ flag alone cannot carry this. It stays set across restarts until takeRefusal clears it, so a set flag may come from an earlier completion, and a cleared one says nothing about the current opening. Setting it at construction would also leave complete returning true. I therefore set it in complete, at the same moment at which an ordinary refusal is noted, and takeRefusal keeps its meaning of a refused completion.

Another tempting shortcut is to store the plan in goingOff_ even without a configuration. That would make isGoingOff answer true for a display that certainly stays as it is, and VLMDisplay and the global queries use that answer to decide whether a display is active. The callbacks of an unopened transaction therefore live only in unopened, which isGoingOff does not consult. Calling ifRefused directly inside willTurnOff is no better: the caller may still change its mind through willTurnOn, and callbacks run at completion today.

A change of mind has to work in the refused case as it does in the normal one. For an open transaction, willTurnOn erases the display from goingOff_, and the callback goes with it. For an unopened one, willTurnOn now erases the display from the kept callbacks, so only displays whose latest plan is to go off are told. A repeated willTurnOff for the same display replaces the earlier callback, just as the assignment into goingOff_ does.

Re-entrancy needs some care, because a callback may ask about the transaction again. In complete I take the entry out of unopened with extract before any callback runs. A callback that calls complete again finds neither a configuration nor an entry and gets true, so nothing runs twice. A callback that calls willTurnOff on the finished transaction records nothing, which matches the ordinary path, where config_ is already null by then. Both paths use the same helper, callRefused, which skips empty functions as the present loop does.

restart needs no special rule beyond opening through the helper. It still returns the result of the completion it performs, so if the first part succeeds and the new opening is refused, restart returns true and the next complete returns false. One consequence is that a refused transaction in which nobody planned anything also reports failure. I accept that, because changes made through config() are not recorded in the transaction, so it cannot tell whether any were wanted. The comment on OpenTransactions also needs correcting, since the list keeps completed transactions until they are destroyed.

A test should make the simulated system refuse to begin and check that the first complete returns false, that takeRefusal returns true once, that the callback runs exactly once and that the second complete returns true. Another should plan a display off and then on and expect no callback. A third should let the first opening succeed and refuse the one in restart. Throughout, isGoingOff and isGoingOn should be false for displays planned in the refused transaction. Callers that ignore the result of complete are unaffected by the return value, but whoever reads takeRefusal will now see these refusals, so I still have to check that their reaction suits a refused opening.

@@ -1,6 +1,7 @@
 /*
  * Wraps one display configuration of the window server: construction begins it, complete ends it
- * at most once and notes a refusal, and restart completes it and begins a new one. Each live
+ * at most once and notes a refusal, and restart completes it and begins a new one. When the system
+ * refuses to begin it, its first completion reports and notes that as a refusal too. Each live
  * transaction registers itself in a per-process list. The static isGoingOff and isGoingOn ask
  * whether any open transaction plans to turn a display off or on. JoinedTransaction works on a
  * given transaction, or creates one of its own and deletes it when it ends.
@@ -8,6 +9,8 @@
 #include "Models/DisplayTransaction.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -17,14 +20,39 @@
 
 namespace {
 
-/// Every transaction of the process that has not been completed yet.
+/// What to call when the system refuses to turn a display off, by display.
+using RefusalCallbacks = std::map<CGDirectDisplayID, std::function<void()>>;
+
+/// Every transaction of the process that has not been destroyed yet.
 struct OpenTransactions {
   std::vector<const DisplayTransaction*> open;
+  /// Those that the system refused to begin, until they are completed, with the callbacks given to them since.
+  std::map<const DisplayTransaction*, RefusalCallbacks> unopened;
 };
+
+/// Begins a configuration for the transaction; null, and noted in `unopened`, when the system refuses.
+CGDisplayConfigRef openConfiguration(const DisplayTransaction* transaction) {
+  const CGDisplayConfigRef config = os().quartz.CGBeginDisplayConfiguration();
+  if (config == nullptr) Process::current().state<OpenTransactions>().unopened.try_emplace(transaction);
+  return config;
+}
+
+/// The callbacks kept for a transaction that the system refused to begin; null for any other.
+RefusalCallbacks* callbacksOfUnopened(const DisplayTransaction* transaction) {
+  auto& unopened = Process::current().state<OpenTransactions>().unopened;
+  const auto found = unopened.find(transaction);
+  return found == unopened.end() ? nullptr : &found->second;
+}
+
+void callRefused(const RefusalCallbacks& callbacks) {
+  for (const auto& [display, ifRefused] : callbacks) {
+    if (ifRefused) ifRefused();
+  }
+}
 
 }  // namespace
 
-DisplayTransaction::DisplayTransaction() : config_(os().quartz.CGBeginDisplayConfiguration()) {
+DisplayTransaction::DisplayTransaction() : config_(openConfiguration(this)) {
   Process::current().state<OpenTransactions>().open.push_back(this);
 }
 
@@ -35,9 +63,17 @@
 }
 
 bool DisplayTransaction::complete() {
-  // A second completion finds no configuration, so it reports success and leaves the refusal flag
-  // unchanged.
-  if (config_ == nullptr) return true;
+  if (config_ == nullptr) {
+    // The entry goes before the callbacks run, so that one that completes again is not called twice.
+    const auto refused = Process::current().state<OpenTransactions>().unopened.extract(this);
+    // A second completion finds neither a configuration nor an entry, so it reports success and leaves
+    // the refusal flag unchanged.
+    if (refused.empty()) return true;
+    // The system refused to begin it, and with that everything that was planned in it.
+    wasRefused_ = true;
+    callRefused(refused.mapped());
+    return false;
+  }
   // Completing calls back into this process, where the transaction must not be used any more.
   const CGDisplayConfigRef config = config_;
   config_ = nullptr;
@@ -49,15 +85,13 @@
   goingOn_.clear();
   // Refusal callbacks run after the pending set has been emptied, so a callback that asks
   // isGoingOff no longer sees its display pending.
-  for (const auto& [display, ifRefused] : goingOff) {
-    if (!isDone && ifRefused) ifRefused();
-  }
+  if (!isDone) callRefused(goingOff);
   return isDone;
 }
 
 bool DisplayTransaction::restart() {
   const bool isDone = complete();
-  config_ = os().quartz.CGBeginDisplayConfiguration();
+  config_ = openConfiguration(this);
   return isDone;
 }
 
@@ -65,12 +99,21 @@
   goingOn_.erase(display);
   // Once completed, with no open configuration, the intent is not recorded, though the display is
   // still erased from the opposite set.
-  if (config_ != nullptr) goingOff_[display] = std::move(ifRefused);
+  if (config_ != nullptr) {
+    goingOff_[display] = std::move(ifRefused);
+  } else if (auto* callbacks = callbacksOfUnopened(this)) {
+    // The display stays as it is, so isGoingOff must not see it; only the callback waits for the completion.
+    (*callbacks)[display] = std::move(ifRefused);
+  }
 }
 
 void DisplayTransaction::willTurnOn(CGDirectDisplayID display) {
   goingOff_.erase(display);
-  if (config_ != nullptr) goingOn_.insert(display);
+  if (config_ != nullptr) {
+    goingOn_.insert(display);
+  } else if (auto* callbacks = callbacksOfUnopened(this)) {
+    callbacks->erase(display);
+  }
 }
 
 bool DisplayTransaction::isGoingOff(CGDirectDisplayID display) {
